The opening comment of the hostile requests test promises three kinds of request: bodies nested too deeply, bodies of the wrong type, and "Host" headers that are not one host name. The third kind has no test, so a change in how the running program treats such headers would go unnoticed here. Please cover it for the start page and the machine interface. Requests with such a "Host" should get a client error that neither redirects nor starts a session, and the server should keep serving afterwards. Ordinary host names, with or without a port, should be shown to work.

The opening comment says what this test is for: requests built to harm the demo server get a clear refusal, and the server keeps serving. It lists "Host" headers that are not one host name beside the two kinds of body. The tests, however, deal only with bodies, and none of them sends a "Host" of its own. The comment therefore claims coverage that does not exist, and I want to supply the tests rather than shorten the comment.

The program does intend this behaviour. The server controller's `PublicHost` documents the request's "Host" as something the transport has already checked to be one host name, and redirects rely on that value. A test against the real program is the right place to pin this down, because it exercises the check together with the start page and the machine interface.

The first decision is how to send the header. `HttpRequestSpec` has a `host` member, but its comment only says that Host is added, and I would have to check whether the client also appends the port. For a malformed value that hardly matters, but for a value such as "localhost:8080" a second port would spoil the case. `rawExchange` takes the request bytes as they are and `parseHttpReply` turns the answer into an `HttpReply`, so a small `getWithHost` built on those two puts exactly the given text on the "Host" line.

The helper sends only GET requests, with the user agent of a supported browser and "Connection: close". The user agent matters for "/", where `expectServing` already sends the same one and expects 200. The close header matters because a raw exchange probably reads until the server ends the connection. I leave POST out: a refusal decided from the head alone may come before the body is read, and how the connection then closes is a separate question that would only blur this test.

Next is what counts as a refusal. The exact status is probably 400, but nothing in this test or in the declarations I rely on states it, so I would be guessing if I pinned the number. `expectRefused` therefore requires a valid reply with a code from 400 to 499. That is still decisive, because `expectServing` shows that both "/" and "/api/v1/model" answer 200 to an ordinary request. A dropped connection or a server error fails the check as well.

The same helper requires that the reply has neither a "Location" nor a "Set-Cookie" header. The first says that the visitor is not sent anywhere on the strength of a malformed name, and the second that the refused request has not started a session. Both follow from a check made in the transport, ahead of the session layer. I do not check the body text, since its wording is not stated anywhere I can rely on.

For the values I keep to text that cannot be read as one host name: two names separated by a blank or by a comma, a name followed by a slash, a question mark or a number sign and more text, a name with a user part before an at sign, and a name in angle brackets or in quotes. I leave out an empty value, a missing header and a repeated header, because each raises a question of its own about what the server should do, and the opening comment does not settle it.

Take "one.example, two.example" sent to "/". At present no request here carries it, so if the program began to answer it with 200 and the start page, every test would still pass. With the new test the reply must have a code from 400 to 499, so a 200 fails the `EXPECT_GE` check, and the trace names the target and the "Host" value. The same value sent to "/api/v1/model" is judged in the same way.

Refusals alone are not enough, because a server that turned away every "Host" would satisfy them. A second test therefore sends single names: "127.0.0.1", "localhost" and "www.demo.example", the first two also with the port the server listens on. If that port is 8080, "localhost:8080" must get 200 from both targets. I do not include a bracketed IPv6 address, since I would first have to check how the program reads it.

After the malformed values the first test calls `expectServing`, as the body tests do, so it also notices a server that has ended. I add one more step there: a fresh `TestBrowser` walks the start sequence and must finish with 200. This matters for "Host" in particular, because the start sequence contains a redirect page, so it shows that an ordinary visitor still gets from the start page to the demo's page after the refusals.

The list of malformed values goes into a function beside `nested`, which already produces hostile input for the tests. The two new checks use only the test client that the fixture already includes, so no further header is needed. The opening comment also gains a sentence about the names that are served, so that it describes both sides of the new coverage.

@@ -1,7 +1,8 @@
 // The real program serving the demo against requests built to harm it: bodies nested
 // far beyond any real document, bodies of other types sent to the machine interface,
 // and "Host" headers that are not one host name. Each gets its clear refusal, and the
-// server keeps serving afterwards.
+// server keeps serving afterwards. A "Host" that is one host name, with or without a
+// port, is served.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +30,13 @@
     return test::httpRequest(port_, spec);
   }
 
+  // A GET whose "Host" line carries exactly `host` (sent raw: nothing is added to it).
+  test::HttpReply getWithHost(const std::string& target, const std::string& host) {
+    return test::parseHttpReply(test::rawExchange(
+        port_, "GET " + target + " HTTP/1.1\r\nHost: " + host + "\r\nUser-Agent: " +
+                   test::kChromeUA + "\r\nConnection: close\r\n\r\n"));
+  }
+
   // The program still runs and answers the machine interface and the start page.
   void expectServing() {
     ASSERT_FALSE(copy_.waitExit(0ms)) << "the server ended: " << copy_.stderrText();
@@ -39,7 +47,31 @@
     spec.headers = {{"User-Agent", test::kChromeUA}};
     EXPECT_EQ(test::httpRequest(port_, spec).code, 200);
   }
+
+  // A client error that sends the visitor nowhere and starts no session.
+  void expectRefused(const test::HttpReply& r) {
+    EXPECT_TRUE(r.valid);
+    EXPECT_GE(r.code, 400) << r.statusLine;
+    EXPECT_LT(r.code, 500) << r.statusLine;
+    EXPECT_FALSE(r.hasHeader("Location")) << r.header("Location");
+    EXPECT_FALSE(r.hasHeader("Set-Cookie")) << r.header("Set-Cookie");
+  }
 };
+
+// "Host" values that are not one host name: two names, or a name with something around
+// it that no host name holds.
+std::vector<std::string> notOneHostName() {
+  return {
+      "one.example two.example",
+      "one.example, two.example",
+      "one.example/two.example",
+      "one.example?two.example",
+      "one.example#two.example",
+      "visitor@one.example",
+      "<one.example>",
+      "\"one.example\"",
+  };
+}
 
 std::string nested(std::size_t depth) {
   return R"({"inputs": {"Q": )" + std::string(depth, '[') + std::string(depth, ']') + "}}";
@@ -95,5 +127,32 @@
   expectServing();
 }
 
+TEST_F(HostileRequestsTest, AHostThatIsNotOneNameIsRefusedAndTheServerKeepsServing) {
+  serve();
+  const std::vector<std::string> targets = {"/", "/api/v1/model"};
+  for (const std::string& host : notOneHostName()) {
+    for (const std::string& target : targets) {
+      SCOPED_TRACE(target + " with Host: " + host);
+      expectRefused(getWithHost(target, host));
+    }
+  }
+  expectServing();
+  // A new visitor still gets through the whole start sequence.
+  test::TestBrowser visitor(port_);
+  EXPECT_EQ(visitor.startSession().code, 200);
+}
+
+TEST_F(HostileRequestsTest, OneHostNameIsServedWithAndWithoutAPort) {
+  serve();
+  const std::string port = ":" + std::to_string(port_);
+  const std::vector<std::string> hosts = {"127.0.0.1", "127.0.0.1" + port, "localhost",
+                                          "localhost" + port, "www.demo.example"};
+  for (const std::string& host : hosts) {
+    SCOPED_TRACE(host);
+    EXPECT_EQ(getWithHost("/", host).code, 200);
+    EXPECT_EQ(getWithHost("/api/v1/model", host).code, 200);
+  }
+}
+
 }  // namespace
 }  // namespace orv
